When a package manifest has several mistakes, parseManifest stops at the first bad line, so the author has to fix one line, run the tool again and meet the next mistake. Please report the bad lines together, in order, one complaint per row, and let a Registry line with several faults get a complaint for each. A text that is no manifest at all must not flood the output, so the listing needs a sensible limit. A manifest with a single fault keeps today's message. After a failure the manifest may hold what the good lines gave, including later ones.

parseManifest reads the text line by line, and at each fault it assigns error and returns false at once. That holds for a line without a key, a bad ProductCode, a wrong Bits value, malformed Property, File and Registry lines and an unknown key. The caller therefore learns about one line per run, however many are wrong.

The cause is the control flow and not the checks themselves. Most lines of a manifest stand alone: whether a File line is well formed does not depend on an earlier Bits line. Nothing prevents the loop from noting a fault and going on to the next line, so the existing conditions and message texts can stay as they are.

A small manifest shows the difference. Let line 1 be a valid ProductCode, line 2 "Bits=16", line 3 "File=readme.txt" and line 4 "Registry=HKCR\Soft|A|REG_BINARY|1". Today error becomes "manifest line 2: Bits must be 32 or 64", and lines 3 and 4 are never examined. After the change error has four rows. The first is that same text, the second is "manifest line 3: File needs <entry>|<target path>", and the last two both belong to line 4: one about the root and one saying "unsupported value type REG_BINARY".

The signature of parseManifest stays, because both the installer and the packaging tool call it with a single string for the message. Returning a vector of complaints would be cleaner in isolation, but it would alter a declaration that other files depend on. Rows joined by line breaks fit into the string that already exists. I leave out a closing line break, so a manifest with one fault yields exactly the text it yields now.

For the gathering I want a small class, ProblemList, in the anonymous namespace. It builds the "manifest line N: " prefix, which the where string supplies today, and it knows how to join the rows. If each check appended to error directly, every one of them would have to handle the separator and the limit itself. There is a second trap as well: error may arrive with old text in it. With the gathered rows kept apart, error is assigned only on failure, as it is today.

The limit matters because going on after a fault has a cost that stopping did not have. If somebody passes a text file that is no manifest, nearly every line is a fault. I list 20 complaints in full and count the rest. For 25 lines that each read "hello", the present code gives "manifest line 1: not a Key=Value line". The new code gives twenty such rows, numbered 1 to 20, followed by "further problems: 5". Exactly 20 complaints are listed without that closing row.

The limit counts complaints and not lines, since one Registry line can now give up to two of them. The root check and the type check are independent, so both can fail on the same line. The check of the number applies only when the type is REG_DWORD, which the type check accepts, so those two cannot fail together. A Registry value that does not split into four parts still gets a single complaint, because without the parts there is nothing sensible to check further.

The Registry branch is already the longest in the chain, and it needs a flag to remember whether any of its checks failed. I move it into a function of its own, parseRegistry, and give Property and File the same treatment with parseProperty and parseFile. Each takes the value, the line number, the manifest and the problem list. The branches for these keys then become plain calls, and the remaining simple keys stay inline. A side benefit is that the REG_DWORD value called number no longer hides the loop's line counter of the same name, so the comment that explains this can go.

I considered a table from key names to handler functions and decided against it. Keys such as ProductName only assign a field, so a table would need a tiny handler for each of them. The if chain reads well once the three structured keys are short, and the behaviour asked for does not need a different dispatch.

The missing ProductCode needs some thought, because today that check is reached only when every line has passed. I keep it that way: if there are bad lines, their rows are the whole message. A line such as "Productcode={...}" fails as an unknown key, and a second complaint that no ProductCode is named would describe the same mistake twice. It would also add a row to the message for any short manifest that has one bad line and no code, and that message should stay as it is.

The state of manifest after a failure does change. At present it holds what came before the bad line; afterwards it holds what all the good lines gave, including those after a bad one. A faulty line itself still contributes nothing: the three functions add an item only after their checks pass, and a wrong ProductCode or Bits value skips its assignment. The comment above parseManifest states the old rule, so it has to be rewritten. The return value stays false, and callers probably give up at that point, as the calls test it directly.

Two more comments need mending. The one about the first "=" speaks of an inner split below, and that split is about to live in parseProperty. The behaviour it describes is unchanged: "Property=DIR=a=b" still gives DIR the value "a=b". The overview at the top of the source should also say that the complaints come back in a single message.

What a caller does with a message of several rows still has to be checked. If a tool puts its own name in front of the text, only the first row will carry that name, which is acceptable on a console. Each row that spells out a complaint names its own line, so the rows remain understandable without it. A separator such as "; " would keep everything on one row, but twenty complaints in a single row would be hard to read.

A test should pin the four-row example above exactly, including the order and the absence of a closing line break. It should also check that a single bad line gives the present text unchanged, that 20 faults give no closing count while 21 end in "further problems: 1", and that a good File line after a bad Bits line is present in the manifest although the result is false. A manifest of good lines without a code should still give "the manifest names no ProductCode", and one with a bad line and no code should mention only the bad line.

@@ -1,8 +1,9 @@
 /*
  * Turns package archives and their manifests into structures and back, working purely on memory.
  * readArchive splits the bytes into named entries and insists that the first is the manifest; its
- * text then suits parseManifest, which checks each line and fills a Manifest. formatManifest and
- * writeArchive go the other way. Bracketed properties stay unexpanded in the parsed manifest until
+ * text then suits parseManifest, which checks each line, fills a Manifest from the good ones and
+ * gathers the complaints about the bad ones into a single message. formatManifest and writeArchive
+ * go the other way. Bracketed properties stay unexpanded in the parsed manifest until
  * expandProperties is called with a set of values. Property names are upper-cased on both sides,
  * which is what makes their lookup ignore case.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const char kMagic[] = "ORVPKG 1\n";
+
+// So many complaints about a manifest are spelled out; any further ones are only counted.
+const size_t kMaxListedProblems = 20;
 
 // A blank separates name from size in an entry header and a line break ends it, so neither may
 // occur in a name. parseManifest applies the same rule to the entries that File lines refer to.
@@ -44,6 +48,34 @@
     }
 }
 
+// Gathers the complaints about bad manifest lines, one to a row, in the order in which they are
+// added. The number of rows is limited because a text that is no manifest at all would otherwise
+// be answered with a row for nearly each of its lines.
+class ProblemList {
+public:
+    void add(int lineNumber, const std::string &problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!rows_.empty())
+            rows_ += "\n";
+        rows_ += "manifest line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // There is no closing line break, so a single complaint gives just its own row.
+    std::string text() const {
+        if (count_ <= kMaxListedProblems)
+            return rows_;
+        return rows_ + "\nfurther problems: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string rows_;
+    size_t count_ = 0; // all complaints, listed or not
+};
+
 // Accepts plain digits without sign or blanks. The 19-digit limit rules out overflow:
 // 9999999999999999999 is below the 64-bit maximum of 18446744073709551615.
 bool parseDecimal(const std::string &text, unsigned long long &value) {
@@ -56,6 +88,60 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// parseProperty, parseFile and parseRegistry take the text after the "=" that ends their key. Each
+// adds an item to manifest when the text is good, and otherwise only complains to problems.
+void parseProperty(const std::string &value, int lineNumber, Manifest &manifest, ProblemList &problems) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        problems.add(lineNumber, "Property needs NAME=value");
+        return;
+    }
+    manifest.properties.emplace_back(upper(value.substr(0, eq)), value.substr(eq + 1));
+}
+
+void parseFile(const std::string &value, int lineNumber, Manifest &manifest, ProblemList &problems) {
+    const std::vector<std::string> parts = splitBar(value);
+    if (parts.size() != 2 || !isValidEntryName(parts[0]) || parts[1].empty()) {
+        problems.add(lineNumber, "File needs <entry>|<target path>");
+        return;
+    }
+    manifest.files.push_back({parts[0], parts[1]});
+}
+
+// Once the four parts are there, the checks do not depend on each other, so a line with a wrong
+// root and a wrong type gets a complaint for both.
+void parseRegistry(const std::string &value, int lineNumber, Manifest &manifest, ProblemList &problems) {
+    const std::vector<std::string> parts = splitBar(value);
+    if (parts.size() != 4) {
+        problems.add(lineNumber, "Registry needs <root>\\<key>|<name>|<type>|<data>");
+        return;
+    }
+    // Without a backslash the whole part becomes the root and the key stays empty, which the check
+    // below refuses.
+    const size_t slash = parts[0].find('\\');
+    const RegistryItem item{upper(parts[0].substr(0, slash)),
+                            slash == std::string::npos ? "" : parts[0].substr(slash + 1), parts[1],
+                            upper(parts[2]), parts[3]};
+    bool good = true;
+    if ((item.root != "HKLM" && item.root != "HKCU") || item.key.empty()) {
+        problems.add(lineNumber, "the root must be HKLM or HKCU, followed by a key");
+        good = false;
+    }
+    if (item.type != "REG_SZ" && item.type != "REG_EXPAND_SZ" && item.type != "REG_DWORD") {
+        problems.add(lineNumber, "unsupported value type " + parts[2]);
+        good = false;
+    }
+    // The number is checked here, before properties are expanded, so bracketed data is refused for
+    // this type. 4294967295 is the largest value accepted.
+    unsigned long long number = 0;
+    if (item.type == "REG_DWORD" && (!parseDecimal(item.data, number) || number > 0xFFFFFFFFull)) {
+        problems.add(lineNumber, "a REG_DWORD needs a decimal number");
+        good = false;
+    }
+    if (good)
+        manifest.registry.push_back(item);
 }
 
 } // namespace
@@ -126,9 +212,11 @@
 }
 
 // A repeated single-valued key overwrites the earlier value, while Property, File and Registry
-// lines add up in order. After a failure manifest holds what was read before the bad line.
+// lines add up in order. Reading goes on after a bad line, so error may get several rows, and after
+// a failure manifest holds what the good lines gave, whether they came before or after a bad one.
 bool parseManifest(const std::string &text, Manifest &manifest, std::string &error) {
     manifest = Manifest();
+    ProblemList problems;
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -137,18 +225,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         // The first "=" ends the key, so values may contain more of them: "Property=DIR=a=b" gives
-        // the key Property, and the inner split below gives DIR the value "a=b".
+        // the key Property, and parseProperty then gives DIR the value "a=b".
         const size_t eq = line.find('=');
-        const std::string where = "manifest line " + std::to_string(number) + ": ";
         if (eq == std::string::npos || eq == 0) {
-            error = where + "not a Key=Value line";
-            return false;
+            problems.add(number, "not a Key=Value line");
+            continue;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "ProductCode") {
             if (!isProductCode(value)) {
-                error = where + "not a product code: " + value;
-                return false;
+                problems.add(number, "not a product code: " + value);
+                continue;
             }
             manifest.productCode = upper(value);
         } else if (key == "ProductName") {
@@ -159,8 +246,8 @@
             manifest.manufacturer = value;
         } else if (key == "Bits") {
             if (value != "32" && value != "64") {
-                error = where + "Bits must be 32 or 64";
-                return false;
+                problems.add(number, "Bits must be 32 or 64");
+                continue;
             }
             manifest.bits = value == "64" ? 64 : 32;
         } else if (key == "RebootRequired") {
@@ -168,54 +255,21 @@
         } else if (key == "StatusKey") {
             manifest.statusKey = value;
         } else if (key == "Property") {
-            const size_t inner = value.find('=');
-            if (inner == std::string::npos || inner == 0) {
-                error = where + "Property needs NAME=value";
-                return false;
-            }
-            manifest.properties.emplace_back(upper(value.substr(0, inner)), value.substr(inner + 1));
+            parseProperty(value, number, manifest, problems);
         } else if (key == "File") {
-            std::vector<std::string> parts = splitBar(value);
-            if (parts.size() != 2 || !isValidEntryName(parts[0]) || parts[1].empty()) {
-                error = where + "File needs <entry>|<target path>";
-                return false;
-            }
-            manifest.files.push_back({parts[0], parts[1]});
+            parseFile(value, number, manifest, problems);
         } else if (key == "Registry") {
-            std::vector<std::string> parts = splitBar(value);
-            // This is the REG_DWORD value, which hides the loop's line counter; where has already
-            // taken in the line number.
-            unsigned long long number = 0;
-            if (parts.size() != 4) {
-                error = where + "Registry needs <root>\\<key>|<name>|<type>|<data>";
-                return false;
-            }
-            // Without a backslash the whole part becomes the root and the key stays empty, which
-            // the check below refuses.
-            const size_t slash = parts[0].find('\\');
-            RegistryItem item{upper(parts[0].substr(0, slash)),
-                              slash == std::string::npos ? "" : parts[0].substr(slash + 1), parts[1],
-                              upper(parts[2]), parts[3]};
-            if ((item.root != "HKLM" && item.root != "HKCU") || item.key.empty()) {
-                error = where + "the root must be HKLM or HKCU, followed by a key";
-                return false;
-            }
-            if (item.type != "REG_SZ" && item.type != "REG_EXPAND_SZ" && item.type != "REG_DWORD") {
-                error = where + "unsupported value type " + parts[2];
-                return false;
-            }
-            // The number is checked here, before properties are expanded, so bracketed data is
-            // refused for this type. 4294967295 is the largest value accepted.
-            if (item.type == "REG_DWORD" && (!parseDecimal(item.data, number) || number > 0xFFFFFFFFull)) {
-                error = where + "a REG_DWORD needs a decimal number";
-                return false;
-            }
-            manifest.registry.push_back(item);
+            parseRegistry(value, number, manifest, problems);
         } else {
-            error = where + "unknown key " + key;
-            return false;
-        }
-    }
+            problems.add(number, "unknown key " + key);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
+    // A missing code is reported only when all lines are good, since a bad line may be the very one
+    // that was meant to give it.
     if (manifest.productCode.empty()) {
         error = "the manifest names no ProductCode";
         return false;
